The encoder should open sensibly from a set-up record whose rates are left at zero or below. Today a record without a frame rate, but with a key interval, makes every frame a key frame, although the encoder itself is set to 15 fps. In bit-rate mode, a record without a bit rate gives the engine no target at all. The key interval should follow the 15 fps default, and the missing bit rate should be chosen from picture size and frame rate.

CodexaEncOpen already treats an unset frame rate as something a caller may do: when p->frameRate is not positive, c.frameRate becomes 15. The key interval does not follow that decision, because it multiplies keyIntervalMs by the raw p->frameRate. With a frame rate of 0 and an interval of 2000 ms, the product is 0, and adding 0.5 and truncating gives 0 frames. The check for very short intervals then raises this to 1, so every frame becomes a key frame. That check is meant for intervals such as 10 ms, not for a missing rate.

The bit rate has a similar gap. In mode 2 the quantizer is set to 0, which the engine's configuration defines as bit-rate control, and p->bitRate is copied as it stands. A record that leaves it at 0 therefore hands over neither a quantizer nor a target. What the codec library makes of that probably depends on its own handling of a zero rate, and I would rather have this function choose a value.

For the frame rate, I settle the effective value once, as a double, and use it for both c.frameRate and the key interval. Using the already rounded c.frameRate for the interval would be shorter, but it would change results for fractional rates: 2000 ms at 12.5 fps gives 25 frames today, and a rate rounded to 13 would give 26. With the double, any positive rate yields the same numbers as before. For the record with rate 0 and 2000 ms, the interval becomes 30 frames, the same as for an explicit 15 fps.

For the missing bit rate, I could fall back to the fixed quantizer derived from quality. However, a caller who asks for mode 2 has little reason to fill in quality, and a quality of 0 would give quantizer 31, the coarsest one. It would also silently leave the mode that was requested. Instead I allow one bit for every eight pixels, so 320 by 240 at 15 fps gets 144000 bits per second where it gets 0 today. A floor of 32000 keeps tiny pictures usable, and a ceiling of 8000000 keeps large ones reasonable. The product is computed in double, so it is compared with those limits before it is converted to int. Outside mode 2 the bit rate is still copied unchanged, since the quantizer governs there.

A test should open an encoder with frame rate 0 and a 2000 ms interval, encode a few frames, and expect 1 from CodexaEncFrame for the first and 2 for the next ones. It should also check that a 10 ms interval still makes every frame a key frame. For the bit rate, a mode 2 record with bitRate 0 should open and encode, and its output could be compared with that of a record naming 144000 at the same size and rate.

@@ -29,6 +29,23 @@
   }
 }
 
+// Frames per second assumed when the record gives no rate.
+const double kDefaultFrameRate = 15;
+// Bounds of the bit rate chosen when the record gives none, in bits per second.
+const int kMinDefaultBitRate = 32000;
+const int kMaxDefaultBitRate = 8000000;
+
+double EffectiveFrameRate(double frameRate) { return frameRate > 0 ? frameRate : kDefaultFrameRate; }
+
+// One bit for every eight pixels: 320x240 at 15 fps gives 144000. Computed in double, so that a
+// large picture or rate meets the upper bound instead of overflowing.
+int DefaultBitRate(int width, int height, double frameRate) {
+  const double bits = static_cast<double>(width) * height * frameRate / 8;
+  if (bits < kMinDefaultBitRate) return kMinDefaultBitRate;
+  if (bits > kMaxDefaultBitRate) return kMaxDefaultBitRate;
+  return static_cast<int>(bits);
+}
+
 }  // namespace
 
 // Returns a CPictureEncoder as an opaque handle, which only CodexaEncClose releases; null for a
@@ -40,14 +57,18 @@
   tagEncoderConfig c;
   c.width = p->width;
   c.height = p->height;
-  c.frameRate = p->frameRate > 0 ? static_cast<int>(p->frameRate + 0.5) : 15;
+  // The key interval and the default bit rate use the same rate as the encoder, unrounded.
+  const double frameRate = EffectiveFrameRate(p->frameRate);
+  c.frameRate = static_cast<int>(frameRate + 0.5);
   // Milliseconds become frames: 2000 ms at 15 fps gives 30.5, truncated to 30; zero or less means
   // a key frame only at the start.
-  c.keyInterval = p->keyIntervalMs > 0 ? static_cast<int>(p->keyIntervalMs * p->frameRate / 1000 + 0.5) : 0;
+  c.keyInterval = p->keyIntervalMs > 0 ? static_cast<int>(p->keyIntervalMs * frameRate / 1000 + 0.5) : 0;
   // A very short interval, such as 10 ms at 15 fps (0.65, truncated to 0), is raised to 1, making
   // every frame a key frame.
   if (p->keyIntervalMs > 0 && c.keyInterval < 1) c.keyInterval = 1;
   c.bitRate = p->bitRate;
+  // Bit-rate control needs a target, so a record without one gets a rate that suits the picture.
+  if (p->mode == 2 && p->bitRate <= 0) c.bitRate = DefaultBitRate(p->width, p->height, frameRate);
   // Mode 2 selects bit-rate control; otherwise quality maps onto quantizers 31 down to 2, so
   // quality 50 gives 31 - 1450 / 100 = 17.
   c.quantizer = p->mode == 2 ? 0 : 31 - p->quality * 29 / 100;
